The tests check writing a call and parsing a movie's request separately, so a disagreement between the two could go unnoticed. Add coverage that a request the game builds parses back to the same name and arguments, including string text that looks like markup.

The parsing test checks the name, turns each parsed value into text with Describe, and compares the list with the expected texts in c.args. That pins ParseRequest against expectations held in the test's own cases, but it does not tie the parser to BuildRequest. The header gives one invoke format for both directions, so output from BuildRequest should be valid input for ParseRequest. If escaping or element spelling drifted on one side, and that side's expectations were updated to match, the mismatch could go unnoticed.

I want a test that sends one call through both functions and compares what arrives with what was sent. The arguments are -3.5f, the text </string>, false and a null value, so each of the four value types takes part. The text matters most: EncodeValue is declared to write escaped text, so the argument should travel as &lt;/string&gt; inside its string element. If it were written raw, the parser could take it for the closing tag and return a shorter string. I choose -3.5f because it fits within the six significant digits the format keeps, so rounding cannot disturb the comparison.

FlashValue declares no equality operator, so comparing the two Args directly is not an option. Rebuilding the request from the parsed values and comparing the two texts would need less code, but a failure would show two long XML strings. Describe already gives readable text that includes the type, and the loop that collects those texts sits inside the parsing test. I move that loop into a DescribeAll helper beside the other helpers, and both tests use it. The parsing test still compares the same list with c.args.

For the new call, both sides should describe as "number -3.500000", "string [</string>]", "bool false" and "null", in that order, and the name should come back as Mix. ParseRequest's result needs an ASSERT_TRUE, because comparing the name and arguments of a refused request would only add noise. The production code does not change.

@@ -30,6 +30,15 @@
     // Null and any type not listed above both read as "null".
     default: return L"null";
     }
+}
+
+// The texts of several values, in their order.
+std::vector<std::wstring> DescribeAll(const std::vector<FlashValue>& values)
+{
+    std::vector<std::wstring> described;
+    for (const FlashValue& value : values)
+        described.push_back(Describe(value));
+    return described;
 }
 
 } // namespace
@@ -159,11 +168,19 @@
         if (!c.accepted)
             continue;
         EXPECT_EQ(name, c.name);
-        std::vector<std::wstring> described;
-        for (const FlashValue& value : args)
-            described.push_back(Describe(value));
-        EXPECT_EQ(described, c.args);
-    }
+        EXPECT_EQ(DescribeAll(args), c.args);
+    }
+}
+
+TEST(FlashProtocol, BuiltRequestsParseBackToTheSameCall)
+{
+    // The text looks like a close tag; escaped, it must not end its own element early.
+    const Args sent = Args(-3.5f)(L"</string>")(false)(FlashValue());
+    std::wstring name;
+    Args received;
+    ASSERT_TRUE(ParseRequest(BuildRequest(L"Mix", sent), name, received));
+    EXPECT_EQ(name, L"Mix");
+    EXPECT_EQ(DescribeAll(received), DescribeAll(sent));
 }
 
 TEST(FlashValue, NarrowTextEndsAtItsTerminatorAndArgsChain)
